When the operating system stops a bootstrap request from being accepted, the error carries only a code such as "request-read-failed". A missing file, a denied open and an I/O error therefore look alike in a failure report. Worse, any failure to create the consumed-nonce marker is reported as "request-nonce-replayed", even when the disk is simply full. Keep the operating system's cause with these errors, and report a replay only when the nonce's marker already exists; other creation failures belong to "request-nonce-store-failed". Fetching the request's bytes should also be a step separate from the rest of `read_request`. The remaining refusals keep their codes.

The request intake makes a series of system calls, and at present it throws away what each of them says. When the directory cannot be opened, `read_request` returns `BootstrapError::new_(codes::request_directory_invalid)`, and a failing `fstat` gives exactly the same error. The same happens with `fstatat`, `open_no_follow_at` and `read_all`, which can all end in `request_read_failed`. The reason was available in `errno` or in the returned `std::error_code`, but it never reaches the error object.

`BootstrapError` already has a place for this information. `with_source` takes an `ErrorCode` and a `std::error_code`, and `to_string()` then gives the code, a colon and the cause text. `fs::last_error()` supplies the `std::error_code` after a raw system call. I therefore need no new error codes and no new error type, only consistent use of what the base layer offers.

The marker creation in `consume_nonce` is a different matter, because there the code itself is wrong. Any failure of `create_exclusive` becomes `request_nonce_replayed`. An existing marker does mean that the nonce was used, but a full disk, an exhausted descriptor table or an I/O error says nothing about the nonce. Whoever reads such a report looks for a duplicated request when the fault lies in the store.

I separate the two by looking at the error. If it equals `std::errc::file_exists`, the result stays `request_nonce_replayed`, made with `new_` as now, because a replay is a verdict on the request and "file exists" would add nothing to it. Any other error becomes `request_nonce_store_failed` with the cause attached. That code already covers the neighbouring failures to create, restrict or write the store, so it is the natural home for this one.

An alternative is to keep the replay code for every creation failure and only attach the cause. That would produce a text that says "replayed" and then gives an unrelated reason, which is contradictory. Checking beforehand whether the marker exists would be worse, since the exclusive creation is what decides between concurrent runs. Reading the error of that single creation keeps the decision where it is.

Touching every failure path in `read_request` also shows how much of its length is spent on getting the bytes. It defines a lambda, examines the name, opens a nested scope, reads, moves the string out of the scope and then checks its size. I move that whole stretch into a local function, `read_request_bytes`, which takes the directory descriptor and the file name. `read_request` then receives the bytes through `ORVANE_ASSIGN_OR_RETURN` and goes on to parse them.

The order of the checks must survive the move. The new function first calls `fstatat`, applies `check_file`, opens the file, applies `check_file` to the status of what was opened, reads, and finally compares the size with `kMaxRequestBytes`. That is the present sequence, so a file with several faults is still refused for the same one. The opened descriptor still closes before parsing starts, now because the function returns instead of because a block ends.

Take a request path that is well formed but names a file that does not exist, say `gone.json`. Today `fstatat` fails with `ENOENT`, and the error is `request-read-failed` with an empty `source()`, so `to_string()` gives just that code. With the new lines `code()` is still `request-read-failed`, but `source()` holds the system's text for `ENOENT`, and `to_string()` appends it after the colon. A denied open or a failed read gets its own text in the same way.

Now take a valid request whose nonce has never been used, on a file system that has no space for another directory entry. `create_exclusive` fails with `ENOSPC`. Today the caller gets `request-nonce-replayed`; afterwards it gets `request-nonce-store-failed` with the text for `ENOSPC`. If the marker is already there, the error is `EEXIST`, and the answer is `request-nonce-replayed` both before and after.

One detail needs care: `errno` is only meaningful directly after the failing call. In each branch `fs::last_error()` is evaluated as an argument of the return expression, before any local `UniqueFd` is destroyed, so closing a descriptor cannot overwrite the value. Where a helper already supplies a `std::error_code`, as `read_all`, `write_all` and `create_directories` do, I pass that value on and do not consult `errno` again.

I write each `with_source` call at the place of failure and do not wrap them in a common helper. Its location parameter defaults to `std::source_location::current()`, so a wrapper would make all diagnostics point at the wrapper's own line. The result of the call to `open_no_follow_at` keeps its existing split: too many symbolic link levels still gives `request_path_invalid` and everything else `request_read_failed`, both now with the cause. Refusals that follow from the request's contents, or from checks on its mode, have no system error behind them and keep using `new_`.

Callers see the difference in `source()` and `to_string()`, and probably in the diagnostic's error class, since there is a separate label for I/O errors. The entry code passes the error of `read_request` upwards through `ORVANE_ASSIGN_OR_RETURN`, so it needs no change. I still have to check that no consumer of failure reports compares the whole `to_string()` text where it should compare `code()`. The signatures of `read_request` and `consume_nonce` stay as they are.

A test should pin down that a missing request file gives `request-read-failed` with a `source()` present, and that calling `consume_nonce` twice with one nonce gives `request-nonce-replayed` without one. For the store, placing a regular file where the `consumed` directory belongs should give `request-nonce-store-failed` together with a cause. A full disk is harder to arrange portably, but a small file size or descriptor limit can stand in for a failing write or creation. An oversized request should still end in `request-too-large`, which confirms that the size check moved along with the read.

@@ -34,6 +34,35 @@
          text::is_hex_of_length(request.artifact_digest, 64) && request.nonce.size() >= 32;
 }
 
+// The contents of the request file `name` in the directory open as `dir_fd`.
+Result<std::string> read_request_bytes(int dir_fd, const std::string& name) {
+  auto check_file = [](const struct stat& status) -> Status {
+    if (!S_ISREG(status.st_mode)) return BootstrapError::new_(codes::request_path_invalid);
+    ORVANE_TRY(assert_current_user(status.st_uid));
+    if ((status.st_mode & 0077) != 0) return BootstrapError::new_(codes::request_permissions_invalid);
+    return Status::success();
+  };
+  struct stat file_status {};
+  if (::fstatat(dir_fd, name.c_str(), &file_status, AT_SYMLINK_NOFOLLOW) != 0)
+    return BootstrapError::with_source(codes::request_read_failed, fs::last_error());
+  ORVANE_TRY(check_file(file_status));
+
+  // Not through a link, and without blocking should the name have been swapped for a pipe; what
+  // was opened is checked again, as it may not be what was examined.
+  auto opened = fs::open_no_follow_at(dir_fd, name);
+  if (!opened) {
+    return BootstrapError::with_source(opened.error() == std::errc::too_many_symbolic_link_levels
+                                           ? codes::request_path_invalid
+                                           : codes::request_read_failed,
+                                       opened.error());
+  }
+  ORVANE_TRY(check_file(opened->status));
+  auto bytes = fs::read_all(opened->fd.get(), kMaxRequestBytes);
+  if (!bytes) return BootstrapError::with_source(codes::request_read_failed, bytes.error());
+  if (bytes->size() > kMaxRequestBytes) return BootstrapError::new_(codes::request_too_large);
+  return std::move(bytes).value();
+}
+
 }  // namespace
 
 std::filesystem::path request_directory(const std::filesystem::path& home) { return home / ".orvane" / "run"; }
@@ -52,9 +81,10 @@
   // the request is examined, opened, read and removed relative to it, so a name swapped in between
   // is never the one used.
   fs::UniqueFd dir(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return BootstrapError::new_(codes::request_directory_invalid);
+  if (!dir) return BootstrapError::with_source(codes::request_directory_invalid, fs::last_error());
   struct stat directory_status {};
-  if (::fstat(dir.get(), &directory_status) != 0) return BootstrapError::new_(codes::request_directory_invalid);
+  if (::fstat(dir.get(), &directory_status) != 0)
+    return BootstrapError::with_source(codes::request_directory_invalid, fs::last_error());
   if (!S_ISDIR(directory_status.st_mode) || (directory_status.st_mode & 0077) != 0)
     return BootstrapError::new_(codes::request_directory_invalid);
   ORVANE_TRY(assert_current_user(directory_status.st_uid));
@@ -62,33 +92,7 @@
   const std::string name = fs::path_components(path_text).back();
   // A trailing separator (or "/.") asks for a directory, which a request file never is.
   if (!path_text.ends_with(name)) return BootstrapError::new_(codes::request_read_failed);
-  auto check_file = [](const struct stat& status) -> Status {
-    if (!S_ISREG(status.st_mode)) return BootstrapError::new_(codes::request_path_invalid);
-    ORVANE_TRY(assert_current_user(status.st_uid));
-    if ((status.st_mode & 0077) != 0) return BootstrapError::new_(codes::request_permissions_invalid);
-    return Status::success();
-  };
-  struct stat file_status {};
-  if (::fstatat(dir.get(), name.c_str(), &file_status, AT_SYMLINK_NOFOLLOW) != 0)
-    return BootstrapError::new_(codes::request_read_failed);
-  ORVANE_TRY(check_file(file_status));
-
-  std::string bytes;
-  {
-    // Not through a link, and without blocking should the name have been swapped for a pipe; what
-    // was opened is checked again, as it may not be what was examined.
-    auto opened = fs::open_no_follow_at(dir.get(), name);
-    if (!opened) {
-      return BootstrapError::new_(opened.error() == std::errc::too_many_symbolic_link_levels
-                                      ? codes::request_path_invalid
-                                      : codes::request_read_failed);
-    }
-    ORVANE_TRY(check_file(opened->status));
-    auto read = fs::read_all(opened->fd.get(), kMaxRequestBytes);
-    if (!read) return BootstrapError::new_(codes::request_read_failed);
-    bytes = std::move(*read);
-  }
-  if (bytes.size() > kMaxRequestBytes) return BootstrapError::new_(codes::request_too_large);
+  ORVANE_ASSIGN_OR_RETURN(const std::string bytes, read_request_bytes(dir.get(), name));
 
   auto parsed = contracts::BootstrapRequestV1::deserialize(bytes);
   if (!parsed) return BootstrapError::new_(codes::request_invalid);
@@ -97,7 +101,8 @@
 
   ORVANE_TRY(consume_nonce(directory, request.nonce));
   // From here on the nonce stays used whatever happens.
-  if (::unlinkat(dir.get(), name.c_str(), 0) != 0) return BootstrapError::new_(codes::request_delete_failed);
+  if (::unlinkat(dir.get(), name.c_str(), 0) != 0)
+    return BootstrapError::with_source(codes::request_delete_failed, fs::last_error());
   return request;
 }
 
@@ -107,15 +112,22 @@
 
   std::error_code error;
   std::filesystem::create_directories(store, error);  // mode 0777 before the umask
-  if (error) return BootstrapError::new_(codes::request_nonce_store_failed);
+  if (error) return BootstrapError::with_source(codes::request_nonce_store_failed, error);
   // Restricted every time: a store widened between runs is closed again.
-  if (::chmod(store.c_str(), 0700) != 0) return BootstrapError::new_(codes::request_nonce_store_failed);
+  if (::chmod(store.c_str(), 0700) != 0)
+    return BootstrapError::with_source(codes::request_nonce_store_failed, fs::last_error());
 
-  // The exclusive creation decides between concurrent runs presenting the same nonce.
+  // The exclusive creation decides between concurrent runs presenting the same nonce. Only a marker
+  // that is already there means the nonce was used; any other failure is the store's own.
   auto fd = fs::create_exclusive(marker, 0666);
-  if (!fd) return BootstrapError::new_(codes::request_nonce_replayed);
-  if (fs::write_all(fd->get(), kMarkerContent)) return BootstrapError::new_(codes::request_nonce_store_failed);
-  if (::fchmod(fd->get(), 0600) != 0) return BootstrapError::new_(codes::request_nonce_store_failed);
+  if (!fd) {
+    if (fd.error() == std::errc::file_exists) return BootstrapError::new_(codes::request_nonce_replayed);
+    return BootstrapError::with_source(codes::request_nonce_store_failed, fd.error());
+  }
+  const std::error_code write_error = fs::write_all(fd->get(), kMarkerContent);
+  if (write_error) return BootstrapError::with_source(codes::request_nonce_store_failed, write_error);
+  if (::fchmod(fd->get(), 0600) != 0)
+    return BootstrapError::with_source(codes::request_nonce_store_failed, fs::last_error());
   fd->reset();
   return Status::success();
 }
